The undo and redo checks in the session state tests can hang or pass without proving anything. If the history stops recording key presses, the test types keys forever instead of failing. The check that a new key press ends redo ignores whether the two undos before it worked. At the history limit, only the number of presses kept is compared, not which ones were kept. Undo after a new key is not tested. We want such breakage to show up as a clear failure, and undo after a new key to be refused with the machine unchanged.

The undo test waits for a recorded key press with a `while` loop that calls `Type(s, rng, 1)` as long as `s.History().Done()` keeps its old value. The loop is needed because a random key may have no contact in the current alphabet and then makes no key press. It has no other way out, though. If recording breaks, `Done()` never moves and the test runs until someone kills it, with no message about what went wrong. The same pattern appears twice, once in the sixty-press loop and once before the last `Redo()` check.

The cleanest cure is one helper that types until a press is recorded, but gives up after 1000 tries and then asserts that `Done()` grew by exactly one. I prefer this to removing the unusable keys from the key set, because which keys are usable probably depends on the random module, plug and work lever. Filtering would copy the machine's rules into the test. The helper draws keys from `rng` exactly as the loops do, so a run that passes today types the same keys. With eighteen keys to draw from and at least one of them usable, 1000 misses in a row is not a realistic outcome.

Take the first round of the loop, with `i` equal to 0 and a history that records nothing. Today `Done()` stays 0, the condition `0 == 0` holds forever and the test hangs. With the helper, 1000 keys are typed, the assertion compares 0 with 1 and fails, and `ASSERT_NO_FATAL_FAILURE` ends the test with the seed and the press number. That macro matters: an `ASSERT_EQ` inside a void helper only returns from the helper, so without it the caller would carry on. I keep the `if` around the call, because every third round may already have its press from `StepOneKeyPress()`.

The redo check has a quieter fault. It calls `s.Undo()` twice and drops both answers, then makes a new press and expects `Redo()` to be refused. If both undos were refused, there would be nothing to redo, and the refusal would come for the wrong reason. I assert that both undos return an empty string and that `CanRedo()` is true before the new press. After that, the refusal can only mean that the new press dropped what could be redone.

The limit check has a similar hole. It makes `KeyPressHistory::kLimit + 20` presses and compares only `Done()` with `kLimit`. `kLimit` is 1000, so that is 1020 presses. A history that kept the first 1000 and ignored the last 20 would also report 1000 and pass. The history is meant to drop its oldest presses, so undoing all 1000 must lead back to the machine as it stood after 20 presses.

So I capture the state just before press number 20, counting from 0, undo `kLimit` times, expect the next undo to be refused and compare the machine with the captured state. No text is loaded in this session, so the whole state can be compared, including the feed position. Capturing one state is enough, and keeping all 1020 would only cost time. The generator declared in this part is never used, so it goes.

The refusals test ends by restoring a saved state and says nothing there about undo after a new key. The session is documented to start a new history when the key changes or the machine is opened. I use a second session for this case, because the first one has by then been through a hand turn, a dismantled rotor and a restore. I would rather not rest the check on what those leave in the history.

The second session gets one recorded press through the helper, so there is something to undo. It is then opened, given a random key and closed, and `Undo()` must return a reason and leave the captured state equal. This pins the refusal and the unchanged machine, but not the wording of the reason, which the front end may want to rephrase.

@@ -21,6 +21,15 @@
         s.KeyDown(vk);
         s.KeyUp(vk);
     }
+}
+
+// Types random keys until one of them makes a key press the history records; a key the
+// alphabet has no contact for makes none. Gives up after many keys, so that a history that
+// records nothing fails the test instead of holding it up for ever.
+void TypeOnePress(MachineSession& s, std::mt19937& rng) {
+    const std::size_t done = s.History().Done();
+    for (int tries = 0; tries < 1000 && s.History().Done() == done; ++tries) Type(s, rng, 1);
+    ASSERT_EQ(s.History().Done(), done + 1) << "no single key press was recorded";
 }
 
 // A machine away from its start-up in every part a state keeps: random settings and key,
@@ -111,8 +120,9 @@
         std::vector<MachineState> states{s.CaptureState()};
         for (int i = 0; i < 60; ++i) {
             if (i % 3 == 0) s.StepOneKeyPress();
-            // A key the alphabet has no contact for makes no key press.
-            while (s.History().Done() == static_cast<std::size_t>(i)) Type(s, rng, 1);
+            if (s.History().Done() == static_cast<std::size_t>(i)) {
+                ASSERT_NO_FATAL_FAILURE(TypeOnePress(s, rng)) << "seed " << seed << " press " << i;
+            }
             states.push_back(s.CaptureState());
             ASSERT_EQ(s.History().Done(), static_cast<std::size_t>(i + 1));
         }
@@ -132,21 +142,28 @@
         for (int i = 1; i <= 60; ++i) ASSERT_EQ(s.Redo(), "") << i;
         EXPECT_TRUE(s.CaptureState() == last);
         EXPECT_NE(s.Redo(), "");
-        s.Undo();
-        s.Undo();
-        const std::size_t done = s.History().Done();
-        while (s.History().Done() == done) Type(s, rng, 1);
+        // Without something to bring back, the refusal after the new press would prove nothing.
+        ASSERT_EQ(s.Undo(), "");
+        ASSERT_EQ(s.Undo(), "");
+        ASSERT_TRUE(s.History().CanRedo());
+        ASSERT_NO_FATAL_FAILURE(TypeOnePress(s, rng)) << "seed " << seed;
         EXPECT_NE(s.Redo(), "");
     }
     MachineSession s;
     s.StartUp({});
     s.KeepHistory(true);
-    std::mt19937 rng(5);
-    for (std::size_t i = 0; i < KeyPressHistory::kLimit + 20; ++i) {
+    // Beyond the limit the oldest presses go: taking back ends where the first one kept began.
+    constexpr std::size_t kDropped = 20;
+    MachineState oldest;
+    for (std::size_t i = 0; i < KeyPressHistory::kLimit + kDropped; ++i) {
+        if (i == kDropped) oldest = s.CaptureState();
         s.KeyDown(0x41);
         s.KeyUp(0x41);
     }
     EXPECT_EQ(s.History().Done(), KeyPressHistory::kLimit);
+    for (std::size_t i = 0; i < KeyPressHistory::kLimit; ++i) ASSERT_EQ(s.Undo(), "") << i;
+    EXPECT_NE(s.Undo(), "");
+    EXPECT_TRUE(s.CaptureState() == oldest);
 }
 
 // What is refused changes nothing: a state the machine cannot take, saving while a rotor is
@@ -186,6 +203,18 @@
     EXPECT_TRUE(s.state().MachineClosed);
     EXPECT_FALSE(s.work().Assembling());
     EXPECT_TRUE(s.CaptureState() == before);
+
+    // A press made with the old key is not taken back once the machine has a new one.
+    MachineSession keyed;
+    ASSERT_NO_FATAL_FAILURE(HalfWay(keyed, 3));
+    keyed.KeepHistory(true);
+    ASSERT_NO_FATAL_FAILURE(TypeOnePress(keyed, rng));
+    keyed.OpenMachine();
+    keyed.RandomKey(rng());
+    ASSERT_EQ(keyed.CloseMachine(), "");
+    const MachineState rekeyed = keyed.CaptureState();
+    EXPECT_NE(keyed.Undo(), "");
+    EXPECT_TRUE(keyed.CaptureState() == rekeyed);
 }
 
 // Every number of a state is taken at both ends of its range and refused one step beyond,
